When the host shows a message dialog, the probe build reports its texts, but nothing tells a test where the dialog's buttons are. A test can check what the dialog says, but it cannot dismiss it or pick a choice with the mouse as a user would.

For each message dialog that stays open and at rest, the probe should print one further line with the step `message-dialog-buttons`. That line gives every labelled button's label and its middle in screen coordinates, and it must not come while the dialog is still moving. The existing `message-dialog` and `notice` reports stay as they are.

The probe already finds message dialogs by itself. `report_message_dialogs` goes through the toplevel windows, skips anything that is not a visible `GtkMessageDialog`, and skips a dialog that carries the `reported` mark. The comment above it explains why the host side does this: such a dialog may appear after the page has ended, when no page script is left to ask. That is also why the missing button positions matter, because a test in that situation has no other source for them.

The program gives this case some weight. When pages keep ending, the host's last answer is to tell the user and end with exit code 101. That message is probably one of these dialogs, and the exit probably waits until it is dismissed. A test that wants to follow this path as a user does has to click a button, so it needs a place to click.

Most of what I need exists. `collect_notice` walks a widget tree and gathers every labelled button into `labelled`, and `notice_report` turns that vector into entries with `label`, `x` and `y`. The loop that does so is written inline against the main window's toplevel. I move it into a helper, `button_places`, which takes the buttons, their toplevel and an offset that defaults to zero. `notice_report` calls it without an offset, so its entries keep the same fields, values and order, and a button whose coordinates cannot be translated is still left out.

The dialog needs the offset because it is a window of its own. Coordinates relative to the dialog are of no use to a test that does not know where the dialog stands, so I add the origin of its GDK window. Suppose the dialog's origin is (520, 370) and the middle of its button "OK" lies at (200, 130) inside it. Today the probe prints nothing about that button. With the change it prints an entry with label "OK", `x` 720 and `y` 500. For the notes in the main window the offset is zero, so a button at (200, 130) is still reported as (200, 130).

I considered putting the buttons into the existing `message-dialog` line. That line is printed the first time the dialog is found visible, and at that moment the window manager may not have placed it yet. Delaying the line until the dialog is at rest would change when tests see the texts, and a dialog that closes quickly might then go unreported. A separate line leaves the first report untouched, both in content and in timing.

Calling `gtk_dialog_response` from the probe would be shorter, but it would bypass the very thing a click checks: that the dialog is on screen, takes input and has its button where the user sees it. The probe should therefore only report positions and leave the clicking to the test.

To avoid a position that is already out of date, `report_dialog_buttons` compares the places with those of the previous turn and prints only when they match. Suppose the first measurement finds the dialog at origin (0, 0) and the next at (520, 370). The button from the example then yields (200, 130), then (720, 500), and the line comes on the following turn if (720, 500) is measured again. The earliest possible line is two turns after the `message-dialog` line: one turn to measure and one to confirm.

The state between turns belongs to the dialog. I store the last places on the GObject with `g_object_set_data_full` and `g_free`, so they are freed when they are replaced and when the dialog is destroyed. A one-shot timer holding a pointer to the window would need protection against the dialog closing first. Calling the new function from the existing loop avoids that, because only windows that still exist are passed in. A second mark, `buttons-reported`, keeps the line to one per dialog.

Some cases follow from this. A dialog without labelled buttons gets a line with an empty `buttons` array, which tells a test that there is nothing of that kind to click. A dialog that closes before its places are confirmed gets no such line. The label is whatever `gtk_button_get_label` returns, so a button made with a mnemonic keeps its underscore, as in "_OK". Stripping it only for dialogs would make two reports that share one helper disagree, so I leave it in and say so in the comment.

A test should open a message dialog, wait for `message-dialog` and then for `message-dialog-buttons`, click the reported place and check that the dialog goes away. It should also check that the second line comes only once while the dialog stays open. For the notes, a question with several choices should still report the same labels and coordinates, since that code now goes through the shared helper.

@@ -42,6 +42,7 @@
 // What the user sees of the notes: the text of the labels under a revealer that shows its
 // child, and the middle of the first button there (the one that dismisses the note) in
 // window coordinates; and every button with a label there, for the choices of a question.
+// The buttons of a message dialog are gathered the same way, with all of it taken as shown.
 struct Notice {
     std::string text;
     GtkWidget* button = nullptr;
@@ -66,6 +67,20 @@
             collect_notice(child, *walk->notice, walk->shown);
         }, &walk);
     }
+}
+
+// The label and the middle of each button, in coordinates of the given toplevel; with the
+// toplevel's own place on the screen as `left` and `top`, in screen coordinates. A label is
+// told as the button holds it, so the underscore of a mnemonic stays in.
+nlohmann::json button_places(const std::vector<GtkWidget*>& buttons, GtkWidget* toplevel, gint left = 0, gint top = 0) {
+    nlohmann::json places = nlohmann::json::array();
+    for (GtkWidget* button : buttons) {
+        gint x = 0, y = 0;
+        if (gtk_widget_translate_coordinates(button, toplevel, gtk_widget_get_allocated_width(button) / 2,
+                                             gtk_widget_get_allocated_height(button) / 2, &x, &y))
+            places.push_back({{"label", gtk_button_get_label(GTK_BUTTON(button))}, {"x", left + x}, {"y", top + y}});
+    }
+    return places;
 }
 
 nlohmann::json notice_report() {
@@ -78,11 +93,7 @@
         gtk_widget_translate_coordinates(notice.button, toplevel, gtk_widget_get_allocated_width(notice.button) / 2,
                                          gtk_widget_get_allocated_height(notice.button) / 2, &x, &y))
         report["close"] = {x, y};
-    report["buttons"] = nlohmann::json::array();
-    for (GtkWidget* button : notice.labelled)
-        if (gtk_widget_translate_coordinates(button, toplevel, gtk_widget_get_allocated_width(button) / 2,
-                                             gtk_widget_get_allocated_height(button) / 2, &x, &y))
-            report["buttons"].push_back({{"label", gtk_button_get_label(GTK_BUTTON(button))}, {"x", x}, {"y", y}});
+    report["buttons"] = button_places(notice.labelled, toplevel);
     GtkAllocation view;
     gtk_widget_get_allocation(GTK_WIDGET(g_view), &view);
     report["view"] = {{"x", view.x}, {"y", view.y}, {"width", view.width}, {"height", view.height}};
@@ -219,14 +230,39 @@
     return TRUE;
 }
 
-// Every message dialog the host shows, once, with its texts: the host may show one when its
-// page has ended, when no page script is left to ask.
+// Where the labelled buttons of a message dialog are on the screen, once, for a test to click
+// one as a user does. The window manager may still move a dialog that has just been shown, so
+// the places are told once they have stayed the same for a turn.
+void report_dialog_buttons(GtkWidget* window) {
+    GObject* dialog = G_OBJECT(window);
+    if (g_object_get_data(dialog, "buttons-reported") || !gtk_widget_get_mapped(window)) return;
+    Notice found;
+    collect_notice(window, found, true);
+    gint left = 0, top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
+    const nlohmann::json places = button_places(found.labelled, window, left, top);
+    const std::string now = places.dump();
+    const char* previous = static_cast<const char*>(g_object_get_data(dialog, "button-places"));
+    const bool settled = previous && now == previous;
+    // The dialog owns the text, so it goes when the dialog does.
+    g_object_set_data_full(dialog, "button-places", g_strdup(now.c_str()), g_free);
+    if (!settled) return;
+    g_object_set_data(dialog, "buttons-reported", window);
+    print_line(nlohmann::json{{"step", "message-dialog-buttons"}, {"buttons", places}}.dump());
+}
+
+// Every message dialog the host shows, once, with its texts, and on later turns the places of
+// its buttons: the host may show one when its page has ended, when no page script is left to
+// ask.
 gboolean report_message_dialogs(gpointer) {
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
-        if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_visible(window) || g_object_get_data(G_OBJECT(window), "reported"))
+        if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_visible(window)) continue;
+        if (g_object_get_data(G_OBJECT(window), "reported")) {
+            report_dialog_buttons(window);
             continue;
+        }
         g_object_set_data(G_OBJECT(window), "reported", window);
         gchar* text = nullptr;
         gchar* secondary = nullptr;
